In the drift half step, what happens to one slot is spread over separate arrays for fate, event and body, plus a list of slot numbers and a count. Nothing in the types says which entries hold a value for which fate. The removal test also hands back its reason through an output argument, which `drift_starts` has to supply and then ignore. Please restructure this so that each slot's outcome is kept together and the removal test simply returns what removes the body. Positions, velocities, removals, the order of events and the pairing of drifts must stay exactly as they are.

`drift_half_step` works in three passes. The first decides for every slot whether it is left alone, removed or drifted, the second moves the bodies, and the third reports events and writes the new states back. What connects the passes is a set of four local arrays, `fate`, `event`, `body` and `drifted`, plus the counter `ndrift`. None of the arrays is initialised. `event[k]` has a value only if `fate[k]` is `Removed`, and `body[k]` only if it is `Drift`. Only the control flow says so, and a reader has to go through all three passes to confirm it.

The cause of the awkwardness is partly the helper `fate_before_drift`. It returns a `DriftFate`, but that type has no room for the reason of a removal, so the reason goes through `Event& event`. When the result is `Drift`, the helper leaves that argument untouched. `drift_starts` needs only the fate, yet it has to declare an uninitialised `Event event` in its loop, pass it and drop it. The signature therefore offers a value that one caller does not want and that the other may read only under a condition.

I want the helper to return what it actually finds out, which is the event that removes the body or nothing. That is a `std::optional<Event>`, and the headers already use `std::optional`, for `outcome_from_name`, so it brings in nothing foreign. I call the helper `removal_before_drift`. Each of its three tests becomes an early return of its event, and reaching the end returns `std::nullopt`. A caller can see that there may be no event, because the type spells it out.

The tests themselves must not change in meaning, and their order matters. The first is `!(a >= kSmallestSemiMajorAxis)`, then `dist < settings.sun_radius`, then the negated window test. The first and the last are written in negated form so that a value that is not a number fails them and the body is ejected. Rewriting `!(a >= x)` as `a < x` would look tidier, but a NaN would then slip past the first test. I keep the three conditions character for character and change only what follows them.

For the slots I put the three related values into one record, `SlotDrift`, with `fate`, `cause` and `body`, and comments that say with which fate each of the last two is set. A `std::variant` over nothing, an event and a body would enforce this in the type, and I consider it seriously. However, `DriftFate` is declared in the header, and its `Skip` value is described there as a slot that `drift_half_step` leaves alone. With a variant, this function would no longer use that vocabulary and `Skip` would describe nothing. Keeping `fate` in the record stays closer to the published terms.

The record has no default member values, on purpose. The comment on `DriftBody` explains that it has none because an array of them is set up every half step, and the same argument holds for an array of `SlotDrift`. The first pass writes `fate` for every slot from 1 to `bodies.count` before anything reads it. I also fill each record in place through a reference instead of returning it from a function, so no partly filled record is ever copied.

The list `drifted` and its counter exist only so that the second pass can take two bodies at a time. With the fate stored beside the body, the pass can walk the slots directly and remember one body that still has no partner. I hold it in a pointer, `unpaired`. When the next slot to drift turns up, both go to `kepler_drift_pair` and the pointer is cleared. If one body remains after the loop, it goes to `kepler_drift` as today. The pointer refers to an element of a local `std::array` that is neither resized nor moved, so it stays valid for the whole pass.

Take three occupied slots where slot 2 is skipped and slots 1 and 3 drift. Today `drifted` holds 1 and 3 and `ndrift` is 2, so the loop runs once with `d` equal to 1 and pairs slots 1 and 3. It then leaves `d` at 3, which is not `ndrift`, and no single drift follows. In the new form, slot 1 is stored in `unpaired`, slot 2 is passed over, and slot 3 completes the same pair, with slot 1 as first argument. If all three slots drift, both forms pair 1 with 2 and move 3 alone. If none drifts, neither form calls anything.

Now take an asteroid in slot 2 at a distance of 0.004 AU, with a semi-major axis of 1 AU and the default settings. The first test passes, and 0.004 is below the default `sun_radius` of about 0.0053, so the second test holds. Today `fate[2]` becomes `Removed` and `event[2]` becomes `SunCollision`. After the change, `removal_before_drift` returns `SunCollision`, which is stored in `slots[2].cause`, and the third pass reports it and lists slot 2. The window test would also reject this distance, since the default inner limit is 0.005, so testing for the Sun first is what makes this a collision and not an ejection.

The third pass keeps its shape, because the order of events depends on it. A body removed before the drift and one that falls into the Sun during it are both reported when the loop reaches their slot, so a sink sees them by slot number and not grouped by kind. Reporting early removals directly in the first pass would be shorter, but a removal in slot 3 would then come before a Sun fall in slot 2. I leave the call to `fell_into_sun` and the write-back alone.

In `drift_starts` the only difference is that the result of the helper is turned into `Removed` or `Drift`. The function is compiled in clones for different processors, so I keep the helper marked always-inline, as it is now. The members of `std::optional` are small inline functions and will probably disappear into the loop at the usual optimisation levels. The declarations in the header do not move, so the batch and simulation code that calls these functions is unaffected.

The existing drift tests already call `drift_half_step` for both halves and with a negative step, and they should pass unchanged. The useful addition would be a case with three occupied slots and a sink that records events, where one slot is removed before the drift and another falls into the Sun, checking that the order follows the slots. A second case could drift an odd number of bodies and compare each with a separate `kepler_drift` call for equal bits. For `drift_starts`, a body whose semi-major axis is not a number should still come out as `Removed`.

@@ -2,6 +2,7 @@
 #include "step/drift.hpp"
 
 #include <array>
+#include <optional>
 
 #include "core/constants.hpp"
 #include "core/lanes.hpp"
@@ -24,24 +25,28 @@
   return half_number == 2 && lists.skip_second_half.contains(bodies.identity[k]);
 }
 
-// Removal before the drift of a body with distance dist (AU) and vis-viva semi-major axis a
-// (AU); the first test that holds decides. The ejection tests are written so that a state that
+// The event that removes a body with distance dist (AU) and vis-viva semi-major axis a (AU)
+// before its drift, or none when it is to be drifted; the first test that holds decides.
+// The ejection tests are written so that a state that
 // is not a number fails them: such a body (typed with no orbit, a semi-major axis of zero or
 // below) has left every orbit there is, and is ejected instead of being carried along to the
 // end of the run.
-[[gnu::always_inline]] inline DriftFate fate_before_drift(const RunSettings& settings, double a,
-                                                          double dist, Event& event) {
-  if (!(a >= kSmallestSemiMajorAxis)) {
-    event = Event::Ejection;
-  } else if (dist < settings.sun_radius) {
-    event = Event::SunCollision;
-  } else if (!(dist <= settings.ejection_outer && dist >= settings.ejection_inner)) {
-    event = Event::Ejection;
-  } else {
-    return DriftFate::Drift;
+[[gnu::always_inline]] inline std::optional<Event> removal_before_drift(
+    const RunSettings& settings, double a, double dist) {
+  if (!(a >= kSmallestSemiMajorAxis)) return Event::Ejection;
+  if (dist < settings.sun_radius) return Event::SunCollision;
+  if (!(dist <= settings.ejection_outer && dist >= settings.ejection_inner)) {
+    return Event::Ejection;
   }
-  return DriftFate::Removed;
+  return std::nullopt;
 }
+
+// One slot's part in a half drift. (No default member values, as in DriftBody.)
+struct SlotDrift {
+  DriftFate fate;
+  Event cause;     // what removes the body; set only with fate Removed
+  DriftBody body;  // its state, before and then after the drift; set only with fate Drift
+};
 
 // True, with the event reported and the slot listed for removal, when the drifted body of
 // slot k (distance r, a and e) has fallen into the Sun; it keeps its state from before this
@@ -68,8 +73,8 @@
     store4(&lanes.a[l], vis_viva_a(load4(&lanes.r[l]), vsq, splat(kSunGm) + load4(&lanes.m[l])));
   }
   for (int l = 0; l < lanes.n; ++l) {
-    Event event;
-    fate[l] = fate_before_drift(settings, lanes.a[l], lanes.r[l], event);
+    const bool removed = removal_before_drift(settings, lanes.a[l], lanes.r[l]).has_value();
+    fate[l] = removed ? DriftFate::Removed : DriftFate::Drift;
   }
 }
 
@@ -77,38 +82,44 @@
                      int half_number, EventSink& events) {
   // Which slots are left alone, which have left the Solar System or fallen into the Sun
   // before this drift, and which are drifted.
-  std::array<DriftFate, kSlots + 1> fate;
-  std::array<Event, kSlots + 1> event;
-  std::array<DriftBody, kSlots + 1> body;
-  std::array<int, kSlots + 1> drifted;  // [1..ndrift] the slots to drift, in slot order
-  int ndrift = 0;
+  std::array<SlotDrift, kSlots + 1> slots;  // [slot], 0 unused
   for (int k = 1; k <= bodies.count; ++k) {
-    fate[k] = DriftFate::Skip;
+    SlotDrift& slot = slots[k];
+    slot.fate = DriftFate::Skip;
     if (drift_skips(bodies, lists, half_number, k)) continue;
     const double mu = kSunGm + bodies.gm[k];
     const double a = vis_viva_a(bodies.dist[k], dot(bodies.vel[k], bodies.vel[k]), mu);
-    fate[k] = fate_before_drift(settings, a, bodies.dist[k], event[k]);
-    if (fate[k] == DriftFate::Drift) {
-      body[k] = {bodies.pos[k], bodies.vel[k], bodies.dist[k], a, bodies.gm[k], 0.0, 0};
-      drifted[++ndrift] = k;
+    if (const std::optional<Event> cause = removal_before_drift(settings, a, bodies.dist[k])) {
+      slot.fate = DriftFate::Removed;
+      slot.cause = *cause;
+    } else {
+      slot.fate = DriftFate::Drift;
+      slot.body = {bodies.pos[k], bodies.vel[k], bodies.dist[k], a, bodies.gm[k], 0.0, 0};
     }
   }
-  // The drifts of different bodies are independent: two at a time.
-  int d = 1;
-  for (; d + 1 <= ndrift; d += 2) {
-    kepler_drift_pair(kSunGm, half, body[drifted[d]], body[drifted[d + 1]]);
+  // The drifts of different bodies are independent: two at a time, in slot order.
+  DriftBody* unpaired = nullptr;  // a body to drift that still waits for a second one
+  for (int k = 1; k <= bodies.count; ++k) {
+    if (slots[k].fate != DriftFate::Drift) continue;
+    if (unpaired == nullptr) {
+      unpaired = &slots[k].body;
+    } else {
+      kepler_drift_pair(kSunGm, half, *unpaired, slots[k].body);
+      unpaired = nullptr;
+    }
   }
-  if (d == ndrift) {
-    DriftBody& b = body[drifted[d]];
+  if (unpaired != nullptr) {
+    DriftBody& b = *unpaired;
     kepler_drift(kSunGm, half, b.X, b.V, b.r, b.e, b.flag, b.m);
   }
   // Events, removals and the drifted states, slot by slot.
   for (int k = 1; k <= bodies.count; ++k) {
-    if (fate[k] == DriftFate::Removed) {
-      events.removed(event[k]);
+    const SlotDrift& slot = slots[k];
+    if (slot.fate == DriftFate::Removed) {
+      events.removed(slot.cause);
       lists.removals.add(k);
-    } else if (fate[k] == DriftFate::Drift) {
-      const DriftBody& b = body[k];
+    } else if (slot.fate == DriftFate::Drift) {
+      const DriftBody& b = slot.body;
       if (fell_into_sun(settings, k, b.r, b.a, b.e, bodies, lists, events)) continue;
       bodies.pos[k] = b.X;
       bodies.vel[k] = b.V;
